When Qt gives up with a fatal error, `nodrel edit` prints its error line but then dies by abort, so a script sees a signal instead of an exit status. The usual trigger is a DISPLAY that is set but has no server behind it. The same happens with a platform name that Qt does not know. The tool promises status 2 when there is no display. Please make a window system that cannot be started end with status 2, including when our own forms layer reports it, and any later fatal Qt error end with status 1. The error texts should stay as they are.

The comment at the top of the file promises three exit statuses: 0, 1 for bad input and similar failures, and 2 for bad usage or no display. The Qt message handler installed in Run does not keep that promise. For QtCriticalMsg and QtFatalMsg it calls ReportError and returns. Returning is fine for a critical message, but when a handler returns from a fatal one, Qt calls abort. The process then ends by SIGABRT, which is none of the three statuses and may leave a core file as well.

This is easy to reach, because vcl::DisplayAvailable only asks whether QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is there. It does not try to connect. A stale DISPLAY left over from a closed remote session passes that test, and the failure only comes when the QApplication is constructed. Qt reports that failure through qFatal, not through an exception, so none of the catch clauses around RunEditSession gets a chance to act on it.

Take DISPLAY=:99 with no server behind it, and a valid tree file. Under the present lines the handler prints Qt's message about the platform plugin as one "nodrel: ..." line, returns, and Qt aborts, which a shell shows as 134. With the new handler the same line is printed and the process ends with 2. QT_QPA_PLATFORM=nosuch takes the same route, with 134 before and 2 after. A fatal message that arrives while the editor window is open also aborts today, and will give 1.

The handler has to tell those two situations apart. QCoreApplication::startingUp answers true until the application object is constructed, and the platform plugin is loaded during that construction, so a fatal message in that phase means that the window system could not be started. I considered calling vcl::EnsureGui in Run and setting a flag of my own after it. That would probably start the GUI earlier than RunEditSession does, and could change which error is reported first when both the file and the display are bad. Asking Qt leaves the order alone.

The process has to end inside the handler. Throwing an exception is not an option, since it would have to unwind through Qt's fatal path, which is not built to be left that way. std::exit would run static destructors and exit handlers while the QApplication may be only half constructed, which invites a second crash. std::_Exit skips all that, just as abort does today, so no cleanup is lost that happens now. If a fatal error struck during a write, a temporary file could probably be left behind, but that is equally true of the abort.

Building the message can itself run out of memory, because toStdString allocates. In the fatal case I catch std::bad_alloc, call ReportOutOfMemory, which does not allocate, and use status 1, as the top comment says for memory running out. For a critical message the exception goes on as it does today. Warnings and lesser messages are still dropped, so the one-line error rule holds as before.

There is a second route to the same failure. vcl::EnsureGui is declared to raise EGuiError when no GUI can be started, and in Run that falls into the std::exception clause and returns 1. It describes the same condition as the fatal message, so it gets its own clause returning 2, with the message still going through ReportError. The handler also outgrows a lambda at this point, so it becomes a named function above Run, and the comment about Qt's remarks moves there with it. The top comment needs to name the wider meaning of 1 and 2.

A test should run the program as a child process with QT_QPA_PLATFORM set to an unknown name and check for a normal exit with status 2 and one error line on standard error. That needs no display, and it also pins down what startingUp answers during construction. A second check should confirm that a screenshot with the offscreen platform still exits with 0. The status for a later fatal error is harder to provoke from outside, so it probably has to rest on review.

@@ -7,11 +7,13 @@
 // The tree is written back in the form it was read in, atomically, to FILE or to OUT; unchanged,
 // nothing is written. --screenshot renders the window (offscreen when there is no display) to
 // PNG, with the node at index path PATH (as 0.1) selected, and exits without saving. Exit status: 0
-// on success, 1 for bad input, a failed read or write or memory running out, 2 for bad usage or
-// no display.
+// on success, 1 for bad input, a failed read or write, memory running out or a fatal Qt error in
+// the running window, 2 for bad usage, no display or a window system that cannot be started (a
+// DISPLAY without a server behind it, say).
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <QCoreApplication>
 #include <QtGlobal>
 #include <cstdlib>
 #include <iostream>
@@ -27,6 +29,25 @@
 using namespace nodreltool;
 
 namespace {
+
+// Receives Qt's messages. Its remarks (about the platform, say) would break the tool's one-line
+// error rule, so errors alone are reported. Qt aborts once a handler returns from a fatal
+// message, and no exception may pass through it there: the tool ends here instead, with the exit
+// status the top of this file names. Nothing is torn down, as the application object may be half
+// made.
+void HandleQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  if (type != QtCriticalMsg && type != QtFatalMsg) return;
+  // Until the application object is made, what fails is the start of the window system.
+  int status = QCoreApplication::startingUp() ? 2 : 1;
+  try {
+    ReportError(message.toStdString());
+  } catch (const std::bad_alloc&) {
+    if (type != QtFatalMsg) throw;
+    ReportOutOfMemory();
+    status = 1;
+  }
+  if (type == QtFatalMsg) std::_Exit(status);
+}
 
 int Run(int argc, char** argv) {
   TreatFileSizeLimitAsWriteError();
@@ -61,10 +82,7 @@
   // A person sees the unload notice at the end of an editing session; a screenshot has no one.
   TUnitRun unit(!o.screenshot.empty());
   demo::RegisterDemoClasses();
-  // Qt's own remarks (about the platform, say) would break the tool's one-line error rule.
-  qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) ReportError(message.toStdString());
-  });
+  qInstallMessageHandler(HandleQtMessage);
   vcl::Application().SetTitle("nodrel edit");
   try {
     RunEditSession(o);
@@ -72,6 +90,10 @@
     unit.Finish();
     return 0;
   } catch (const TBadUsage& e) {
+    ReportError(e.what());
+    return 2;
+  } catch (const vcl::EGuiError& e) {
+    // The same failure as a fatal message during the start, told by the forms layer.
     ReportError(e.what());
     return 2;
   } catch (const std::bad_alloc&) {
